When a tile of a GPU counting run fails on the device, the error carries only the bare text of the runtime or the buffer check. It does not say which tile failed, whether the workgroup counts or the sample values were being read back, or at what stage the read-back stopped, and an empty runtime text leaves an empty error. The encoder, pass and bind group labels are the same for every tile, and one buffer is labelled just "readback". These texts should identify the tile and the step. The error kinds and the counts must stay as they are.

A tile can fail in three ways here: a buffer cannot be created, a read-back fails, or the device reports an error that no scope captured. All three end as `gpu_err::Readback`, and in each case the message is whatever text arrived from below. `readback_error` copies `failure.message`, the `failed` lambda copies `e.message()`, and the last check copies the uncaptured error. None of them adds what `run_tile` itself knows, namely the tile and the step it had reached.

The gap matters most for the two read-backs. The counts and the robustness values go through the same `readback_error`, so a failed mapping of either gives the same text. `ReadbackFailure` also has a `kind` with the values `Poll`, `Map` and `Channel`, which is dropped entirely. If the runtime supplies no text, the message is empty and only the error's type is left to go on.

Take tile index 2 with 256 samples, where mapping the counts buffer fails with the text "buffer destroyed". Today the `Readback` message is exactly "buffer destroyed". With the new text it is "tile 2 (256 samples), reading back the workgroup counts, while mapping the buffer: buffer destroyed". If the runtime gives an empty text for the same failure, today's message is empty, while the new one ends in "the runtime gave no reason".

I want one place that shapes the message, so `tile_failure` takes the tile, the step and the reason and returns the `Readback` error. The three kinds of failure differ only in the step they pass. Read-backs need slightly more, so `readback_failure` composes the step from what was being read and the stage given by `readback_stage`. The alternative is to wrap the error in the loop that runs the tiles. That loop knows the index but not the step, and callers that run a single tile for its sample values would gain nothing from it.

I keep the error type as `gpu_err::Readback` in every case. A more specific type for buffer creation would be tidier, but the set of GPU errors is declared outside this code, and callers may branch on the existing type. Only the message inside changes, so code that tests for the variant sees what it sees today. Anything that compares the full text of such a failure would notice the difference. I think that is unlikely, because provoking one takes a failing device, but it is worth a search before merging.

The index is printed as it stands, counted from 0. The same number goes into `CountParams` as `tile_index`, so a person reading the message can match it to the kernel's own parameter without subtracting one. I add the number of samples because the last tile of a run can be shorter than the others, and because buffer sizes follow from it. The singular form is handled, since a tile of one sample is legitimate and the tests do run one.

For the stage names, `Poll` reads as waiting for the device and `Map` as mapping the buffer. `Channel` is less obvious. It probably means that the outcome of the mapping never reached the waiting code, so I word it as receiving the result of the mapping, and that should be checked against where the kind is set. The function ends with a neutral phrase after the switch, so it returns something sensible even for a value outside the enumeration.

Buffer creation needs no separate step for each buffer. The check in `create_buffer` names the label, the size and the limit in its error, so "creating its buffers" in front of that text is enough. The weak spot is a label: the buffer that receives the counts is called just "readback", while its counterpart for the values is "results readback". Calling it "reduction readback" makes the pair consistent, because each name then starts with the label of the buffer it is copied from.

The labels of the bind group, the encoder and the two passes are also text that people read, in GPU captures and probably in the runtime's validation messages. At present each tile produces an identical set, so a capture of several tiles cannot be told apart by name. I append the tile to these labels, which gives for example "simulation, tile 2". I leave the buffer labels without the tile, because a failed creation already gets the tile from the prefix and would otherwise repeat it.

Lifetime is the one thing to be careful about with composed labels. `text` does not copy, it returns a view, so a temporary string passed to it inside a descriptor would dangle before the runtime reads it. The encoder label and the pass label are therefore named locals that outlive the calls that use them. The bind group label can be a temporary, because it lives until the end of the full expression containing the call. The same holds for `e.message()` passed to `tile_failure`, which copies the text into its own string.

The uncaptured error needs cautious wording. It can come from encoding or submission, as the comment above that check says, but the first error no scope captured may also belong to an earlier step. I describe it as reported by the device outside any error scope and claim no particular pass. The order of the checks stays the same, so an uncaptured error still discards counts that were read back successfully, and a failed read-back still returns before that check is made.

On the success path the work is a few short strings per tile, which is small beside creating the buffers and waiting for the device. The dispatches, copies and tallies are untouched, so existing tests of counts and sample values should hold. A test worth having would force a failed read-back and pin that the message holds the tile index, the sample count, and either "workgroup counts" or "sample values". It needs a device that can be made to fail, which is probably why such a test is hard to write here.

@@ -174,7 +174,40 @@
 };
 static_assert(sizeof(CountParams) == 16);
 
-GpuError readback_error(const ReadbackFailure& failure) { return gpu_err::Readback{failure.message}; }
+/// A tile as messages and labels name it: by its index, counted from 0 like
+/// the tile_index the kernel reads.
+std::string tile_name(Tile tile) { return "tile " + std::to_string(tile.index); }
+
+/// The failure of one tile: the tile, the step it had reached, and the text
+/// `why` that came with the failure. Always a Readback error.
+GpuError tile_failure(Tile tile, std::string_view step, std::string_view why) {
+    std::string message = tile_name(tile) + " (" + std::to_string(tile.samples);
+    message += tile.samples == 1 ? " sample), " : " samples), ";
+    message += step;
+    message += ": ";
+    // The runtime may fail without a text of its own.
+    message += why.empty() ? std::string_view("the runtime gave no reason") : why;
+    return gpu_err::Readback{std::move(message)};
+}
+
+/// Where a read-back stopped, in words.
+std::string_view readback_stage(ReadbackFailure::Kind kind) {
+    switch (kind) {
+    case ReadbackFailure::Kind::Poll: return "while waiting for the device";
+    case ReadbackFailure::Kind::Map: return "while mapping the buffer";
+    case ReadbackFailure::Kind::Channel: return "while receiving the result of the mapping";
+    }
+    return "while reading the buffer";
+}
+
+/// The failed read-back of `what` ("workgroup counts", "sample values").
+GpuError readback_failure(Tile tile, std::string_view what, const ReadbackFailure& failure) {
+    std::string step = "reading back the ";
+    step += what;
+    step += ", ";
+    step += readback_stage(failure.kind);
+    return tile_failure(tile, step, failure.message);
+}
 
 /// One tile: the simulation and reduction passes, and the read-back of the
 /// per-workgroup counts into `counts` (and of the sample values into
@@ -188,7 +221,10 @@
     // Only the low 32 bits of the seed are passed, so 7 and 2^32 + 7 give the same draws. The tile
     // index sets the tiles of a run apart, and the threshold is fixed at 0.
     const CountParams params{tile.samples, static_cast<std::uint32_t>(seed), 0.0f, tile.index};
-    auto failed = [](const CoreError& e) -> GpuError { return gpu_err::Readback{e.message()}; };
+    // Which buffer it was stands in the error's own text, by the label given below.
+    auto failed = [tile](const CoreError& e) -> GpuError {
+        return tile_failure(tile, "creating its buffers", e.message());
+    };
 
     Result<OwnedBuffer> params_buf = d.create_buffer_with("params", usage::Uniform, &params, sizeof params);
     if (!params_buf.ok()) return failed(params_buf.error());
@@ -212,7 +248,8 @@
     if (!reduction.ok()) return failed(reduction.error());
     // WebGPU lets a buffer mapped for reading be nothing else but a copy destination, so the
     // shader writes to `reduction` and the counts are copied here.
-    Result<OwnedBuffer> readback = d.create_buffer("readback", usage::MapRead | usage::CopyDst, count_bytes);
+    Result<OwnedBuffer> readback =
+        d.create_buffer("reduction readback", usage::MapRead | usage::CopyDst, count_bytes);
     if (!readback.ok()) return failed(readback.error());
     Result<OwnedBuffer> values_back{OwnedBuffer{}};
     if (robustness != nullptr) {
@@ -226,12 +263,17 @@
     std::vector<wgpu::Buffer> bound{params_buf->get(), results->get(), reduction->get(), base->get(),
                                     noise->get()};
     if (kernel.temporal) bound.push_back(times->get());
-    OwnedBindGroup group = d.create_bind_group("count bind group", context.layout.get(), bound);
-
-    const wgpu::CommandEncoderDescriptor encoder_desc{nullptr, text("count encoder")};
+    // The labels carry the tile, so that the tiles of a run can be told apart in a GPU capture.
+    const std::string of_tile = ", " + tile_name(tile);
+    OwnedBindGroup group = d.create_bind_group("count bind group" + of_tile, context.layout.get(), bound);
+
+    // text() does not copy: each composed label is kept in a local until the runtime has read it.
+    const std::string encoder_label = "count encoder" + of_tile;
+    const wgpu::CommandEncoderDescriptor encoder_desc{nullptr, text(encoder_label)};
     OwnedCommandEncoder encoder(a.wgpuDeviceCreateCommandEncoder(d.device(), &encoder_desc));
     auto pass = [&](const char* label, const OwnedComputePipeline& pipeline) {
-        const wgpu::ComputePassDescriptor pass_desc{nullptr, text(label), nullptr};
+        const std::string pass_label = label + of_tile;
+        const wgpu::ComputePassDescriptor pass_desc{nullptr, text(pass_label), nullptr};
         OwnedComputePass p(a.wgpuCommandEncoderBeginComputePass(encoder.get(), &pass_desc));
         a.wgpuComputePassEncoderSetPipeline(p.get(), pipeline.get());
         a.wgpuComputePassEncoderSetBindGroup(p.get(), 0, group.get(), 0, nullptr);
@@ -253,15 +295,16 @@
     // tile must not leave old counts in the tally.
     counts.resize(groups);
     if (std::optional<ReadbackFailure> f = d.read_back(readback->get(), counts.data(), count_bytes))
-        return readback_error(*f);
+        return readback_failure(tile, "workgroup counts", *f);
     if (robustness != nullptr) {
         robustness->resize(tile.samples);
         if (std::optional<ReadbackFailure> f = d.read_back(values_back->get(), robustness->data(), result_bytes))
-            return readback_error(*f);
+            return readback_failure(tile, "sample values", *f);
     }
     // No error scope is opened in this function, so an encoding or submission error shows up here,
     // and it discards counts that were read back without complaint.
-    if (std::optional<std::string> e = d.take_uncaptured_error()) return gpu_err::Readback{*e};
+    if (std::optional<std::string> e = d.take_uncaptured_error())
+        return tile_failure(tile, "error reported by the device outside any error scope", *e);
     return tally_workgroups(counts);
 }
 
